Rows, columns and tables built with an empty style name still get a table:style-name attribute, with an empty value. Cells already treat an empty name as "no style" and carry no such attribute, so the same argument means two things within one sheet, and the content document ends up with references that name no style. An empty style name should leave table:style-name out of rows, columns and tables as it does for cells, so that looking the attribute up finds nothing. Elements with a style name must be written exactly as today, with their attributes in the same order.

The four table elements do not agree on what an empty style name means. CODFCell tests styleName.empty() and skips the attribute. CODFRow and CODFColumn call NewAttribute for style-name unconditionally, and CODFTable does the same with the value passed straight to the constructor. The comment in CODFRow even states the difference: a row always gets table:style-name, even when the name is empty.

That matters because an attribute that is present with an empty value is not the same as an absent one. The absent attribute says that the element has no style of its own. The empty one is still a reference, only to a style without a name, and a reader of the document has to decide what to do with it. Some readers probably ignore it, but the output should not depend on that tolerance.

The cause is simply that the check was made in one constructor and not in the others. CODFColumn shows this within a single body: style-name is added without a check, while default-cell-style-name, a few lines further down, is added only for a non-empty name. So the rule I want already exists in two places, and it is missing in three.

Take a row built with an empty style name and a repeat of 2. Under the present lines it gets two attributes, table:style-name with an empty value and table:number-rows-repeated with 2. Under the new lines it gets only table:number-rows-repeated. With the name defRow and the same repeat, both versions add table:style-name with defRow first and the repeat count second, so nothing moves.

A column is the more interesting example because it has two style references. With an empty style name, a repeat of 3 and Default as its default cell style, it has three attributes today: an empty table:style-name, table:number-columns-repeated with 3, and table:default-cell-style-name with Default. Afterwards the empty one is gone and the other two remain in that order. The column still hands its default to its cells, which is exactly what a column without its own style should do.

I put the rule into one small helper, AddStyleReference, in the anonymous namespace, and let the cell, the row and the column call it. I could copy the cell's condition into the row and the column instead, and that would fix the output just as well. But then the same test and the same NewAttribute call with SetSharedValue would stand in four places, and a forgotten copy of that test is how the constructors came to differ. The helper takes the local name as a parameter because the column needs it for default-cell-style-name as well as for style-name.

Another way would be to drop empty attributes when an element is written, or to have NewAttribute refuse an empty value. I reject both because they reach far beyond table elements. An empty value can be legitimate for some other attribute, and neither general mechanism can tell which attributes are style references. The decision belongs where the code knows that the text is a style name.

CODFTable keeps its own check instead of calling the helper. The helper stores the text with SetSharedValue, as cells, rows and columns do today, whereas a table passes its style name as an ordinary attribute value. There are few tables compared with rows and cells, so sharing would gain little there, and I would rather not change how the table holds its text while fixing what it writes. The table:name attribute is created in the initialiser list and is untouched, so it still comes first, and name_ still points to it.

One consequence is visible to code that inspects the tree. FindAttribute with style-name on an unstyled row, column or table gives null, where it gives an attribute with an empty text today. Anyone who wants to style such an element afterwards has to add the attribute and cannot rely on an empty one being there. That is already the situation for a cell, so the elements become consistent in this respect too. The callers I know of pass the defTable, defColumn and defRow names for tables, columns and rows, and leave the name empty only for cells, so they get the same elements as before.

The check is on emptiness alone. A name made of blanks is not empty, so it is still written as given; deciding whether a name is well formed is a different question, and the cell does not ask it either. The repeat counts keep their own test against 0, independent of the style: an element with neither a style name nor a repeat count simply has neither attribute. For a cell that leaves only the value type, as today.

Two comments need attention along with the code. The one in CODFRow describes the behaviour I am changing, so it has to go. The one above CODFTable says that table:name is added before table:style-name, which stays true only when there is a style name, so it should say so. The overview at the top is also a good place to state the common rule, since it now covers four classes. The remark that AddColumn always passes CODFDefaultCellStyle::kName is still right and stays with the column.

A test should build a row, a column and a table with an empty style name and check that FindAttribute with style-name returns null on each. It should also check that the row keeps its repeat count, that the column keeps default-cell-style-name, and that the table still returns its name from GetTableName. A second group with real names should pin the written text, including the order of style-name before the repeat count, because that is the output every existing sheet uses. A cell without a style belongs in the first group as well, since it now goes through the helper.

@@ -5,7 +5,9 @@
  * are written. Font-face and automatic-style sections are created lazily, at most once. In the
  * body, CODFSpreadSheet keys its tables by lower-cased name, so duplicate checks and lookups
  * ignore letter case; CODFTable keeps its columns and rows in lists of their own, beside its
- * children.
+ * children. Cells, rows, columns and tables refer to a style only when they are given one: an
+ * empty style name means "no style" and leaves the attribute out, since an attribute with an empty
+ * value would still be a reference, but one that names no style.
  */
 #include "odf/ODFDocument.h"
 
@@ -47,6 +49,17 @@
     return kNamespaces;
 }
 
+// Adds table:<localName>, the reference from a cell, row or column to the style called styleName.
+// An empty name means "no style": nothing is added, and FindAttribute(localName) stays null.
+//
+// The text is shared, not copied: the style names are a small vocabulary that a large sheet repeats
+// in its rows and cells. The attribute goes to the end of the element's attributes, so the order of
+// the calls in a constructor is the written order.
+void AddStyleReference(CODFElement& element, std::wstring_view localName, std::wstring_view styleName) {
+    if (styleName.empty()) return;
+    element.NewAttribute<CODFAttribute>(localName, L"table")->SetSharedValue(styleName);
+}
+
 }  // namespace
 
 CODFFontFaceDeclarations::CODFFontFaceDeclarations(CODFElement* parent)
@@ -70,7 +83,8 @@
 
 CODFCell::CODFCell(CODFElement* parent, std::wstring_view styleName, std::uint32_t repeat)
     : CODFElement(parent, L"table-cell", L"table") {
-    if (!styleName.empty()) NewAttribute<CODFAttribute>(L"style-name", L"table")->SetSharedValue(styleName);
+    // Without a style name of its own the cell carries no table:style-name.
+    AddStyleReference(*this, L"style-name", styleName);
     if (repeat != 0) NewAttribute<CODFDWORDAttribute>(L"number-columns-repeated", L"table", repeat);
     // Every cell gets office:value-type, which CODFValueTypeAttribute sets to "string".
     NewAttribute<CODFValueTypeAttribute>();
@@ -78,27 +92,30 @@
 
 CODFRow::CODFRow(CODFElement* parent, std::wstring_view styleName, std::uint32_t repeat)
     : CODFElement(parent, L"table-row", L"table") {
-    // Unlike a cell, a row always gets table:style-name, even when the name is empty.
-    NewAttribute<CODFAttribute>(L"style-name", L"table")->SetSharedValue(styleName);
+    // As for a cell, an empty name leaves table:style-name out; the repeat count does not depend
+    // on it.
+    AddStyleReference(*this, L"style-name", styleName);
     if (repeat != 0) NewAttribute<CODFDWORDAttribute>(L"number-rows-repeated", L"table", repeat);
 }
 
 CODFColumn::CODFColumn(CODFElement* parent, std::wstring_view styleName, std::uint32_t repeat,
                        std::wstring_view defaultCellStyleName)
     : CODFElement(parent, L"table-column", L"table") {
-    NewAttribute<CODFAttribute>(L"style-name", L"table")->SetSharedValue(styleName);
+    // A column has two style references, its own and the one its cells fall back to. Each is left
+    // out when its name is empty, whatever the other holds.
+    AddStyleReference(*this, L"style-name", styleName);
     if (repeat != 0) NewAttribute<CODFDWORDAttribute>(L"number-columns-repeated", L"table", repeat);
-    // The attribute is added only for a non-empty name; AddColumn always passes
-    // CODFDefaultCellStyle::kName.
-    if (!defaultCellStyleName.empty())
-        NewAttribute<CODFAttribute>(L"default-cell-style-name", L"table")->SetSharedValue(defaultCellStyleName);
+    // AddColumn always passes CODFDefaultCellStyle::kName here.
+    AddStyleReference(*this, L"default-cell-style-name", defaultCellStyleName);
 }
 
-// name_ keeps the table:name attribute so GetTableName can read its text; it is added before
-// table:style-name, which fixes their written order.
+// name_ keeps the table:name attribute so GetTableName can read its text. It is always added, and
+// before table:style-name, which fixes their written order when the table has a style.
 CODFTable::CODFTable(CODFElement* parent, std::wstring_view name, std::wstring_view styleName)
     : CODFElement(parent, L"table", L"table"), name_(NewAttribute<CODFAttribute>(L"name", L"table", name)) {
-    NewAttribute<CODFAttribute>(L"style-name", L"table", styleName);
+    // The same rule as for cells, rows and columns: an empty name adds no reference. A document has
+    // few tables, so the name is held as the attribute's own text and not shared.
+    if (!styleName.empty()) NewAttribute<CODFAttribute>(L"style-name", L"table", styleName);
 }
 
 CODFColumn* CODFTable::AddColumn(std::wstring_view styleName, std::uint32_t repeat) {
